The grid's in-place editor has no way to work by words. Where Ctrl+Left and Ctrl+Right reach the text, they move like the plain arrows, one character at a time. The character 127, which Windows sends for Ctrl+Backspace, is inserted into the cell. In long cell texts this is slow, and it leaves stray bytes behind.

Ctrl+Left and Ctrl+Right should move from the caret to the start of a word, or to the text's end, and extend the selection with Shift. Character 127 should remove the selection, or else the word before the caret. With goAlwaysShowEditor, Ctrl+arrows must still move between cells.

The arrow cases in KeyDown decide only between Extend and a collapsed selection. VK_LEFT passes Caret - 1 or FSelStart to MoveCaret, and VK_RIGHT passes Caret + 1 or the selection's end. Ctrl is already computed at the top of KeyDown, but these two cases do not look at it. A Ctrl+arrow that gets this far therefore behaves exactly like the plain arrow.

The second half of the problem is in KeyPress. Its Backspace case matches character 8 only. Windows delivers Ctrl+Backspace as character 127, and that falls through to the default branch, where every byte of 32 or more goes to ReplaceSelection. A DEL byte thus ends up in the cell's text. The Qt side of this program probably follows the same convention, since KeyPress already takes Ctrl+C, Ctrl+V and Ctrl+X as control characters. Which character it really delivers for Ctrl+Backspace still has to be checked.

With goAlwaysShowEditor the horizontal keys have a second meaning, because they can move between cells. The comment at the top of KeyDown mentions only the text's edges, although Ctrl sends these keys to the grid from any caret position. I leave that routing alone and complete the comment, since it explains why word steps apply only without this option. Taking Ctrl+arrows away from the grid would break a way of moving between cells that users of an always-open editor may rely on.

I need a definition of a word, and I choose the simplest one: a run of characters above the space. Spaces, tabs and line breaks separate words, while punctuation stays inside them, so a value such as "10:30" is one word. InWord compares the character as unsigned, because the text is Windows-1252 and a signed char would make accented letters negative and turn them into separators. Splitting at punctuation as well would need a table of character classes, which seems too much for a single-line cell editor.

The two searches, WordLeft and WordRight, are free functions in the anonymous namespace. They need only the text and an index, so there is no reason to declare them in the class. WordLeft skips separators and then the word before them. WordRight skips the rest of the current word and then the separators after it. Both stop at the text's ends, so they return 0 or the length when there is nothing further to find, and an empty text gives 0.

Take the text "red  car" with two spaces and the caret at 8. Today Ctrl+Left goes to 7, and a second press goes to 6. With the word search the first press gives 5, the start of "car", and the second gives 0. In the other direction, Ctrl+Right from 0 gives 1 today and will give 5, and from 5 it will give 8, the text's end.

A selection needs a decision. A plain arrow without Shift collapses it to the nearer end, and I keep that. With Ctrl I always start from Caret, the moving end, whether or not something is selected. If all of "red  car" is selected with the anchor at 0, Ctrl+Left lands at 5, where today it collapses to 0. This is a visible difference, but it makes Ctrl mean the same thing in every state. Shift needs no extra code, because MoveCaret already receives Extend, and the word position is just another target for it.

For the deletion I let character 127 share the Backspace case. The only difference is how far back the new selection starts: one character for 8, or WordLeft for 127. The existing guard on FSelStart > 0 stays, and an existing selection is removed as before. With "red  car" and the caret at 5, character 127 today inserts a byte and gives a text of 9 characters. It will select the five characters of "red  " and leave "car" with the caret at 0. Handling VK_BACK with Ctrl in KeyDown is the alternative, but then a descendant's EditKeyPress and the grid's KeyPress would not see the removal first, as they do for Backspace.

Read-only needs no new condition. EditKeyPress runs before KeyPress handles the character, and its read-only test blocks bytes from 32 up, which includes 127. I say so in its comment, because it is easy to miss that Ctrl+Backspace is covered by the rule for printable bytes. The comment in the default branch also changes, since 127 no longer reaches it.

Tests should pin down the steps through "red  car" in both directions, the same steps with Shift, and a word that contains an accented letter. They should also send character 127 with the caret inside a word, at position 0 and over a selection, and once to a read-only editor, whose text must not change. Plain arrows and plain Backspace deserve a check beside them, because they now share cases with the word keys. A last test should confirm that Ctrl+Left still changes the cell with goAlwaysShowEditor.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// The control characters that KeyPress receives for Ctrl+C, Ctrl+V, Ctrl+X and Backspace.
-constexpr char CtrlC = 3, CtrlV = 22, CtrlX = 24, Backspace = 8;
+// The control characters that KeyPress receives for Ctrl+C, Ctrl+V, Ctrl+X, Backspace and
+// Ctrl+Backspace.
+constexpr char CtrlC = 3, CtrlV = 22, CtrlX = 24, Backspace = 8, CtrlBackspace = 127;
 constexpr std::uint32_t AutoScrollInterval = 100; // ms between characters while held past an edge
+
+// A word is a run of characters above the space. Read as unsigned, so the accented letters of
+// Windows-1252 belong to words as well.
+bool InWord(char C) { return static_cast<unsigned char>(C) > ' '; }
+
+// The start of the word that lies before Index, or 0 when there is none. For example, in
+// "red  car" 8 and 6 give 5, and 5 gives 0.
+int WordLeft(const AnsiString& Text, int Index) {
+    while (Index > 0 && !InWord(Text[static_cast<std::size_t>(Index - 1)]))
+        --Index;
+    while (Index > 0 && InWord(Text[static_cast<std::size_t>(Index - 1)]))
+        --Index;
+    return Index;
+}
+
+// The start of the next word after Index, or the text's length when there is none. For example,
+// in "red  car" 0 gives 5, and 5 gives 8.
+int WordRight(const AnsiString& Text, int Index) {
+    const int Length = static_cast<int>(Text.size());
+    while (Index < Length && InWord(Text[static_cast<std::size_t>(Index)]))
+        ++Index;
+    while (Index < Length && !InWord(Text[static_cast<std::size_t>(Index)]))
+        ++Index;
+    return Index;
+}
 
 } // namespace
 
@@ -156,7 +182,8 @@
 
 void TInplaceEdit::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     // With goAlwaysShowEditor, Left/Home and Right/End at the text's edges go to the grid, so they
-    // move between cells.
+    // move between cells. With Ctrl they go there from anywhere in the text, so Ctrl+Left and
+    // Ctrl+Right step by words only without that option.
     const TGridOptions Options = FGrid->Options();
     const bool Forward = Options.Contains(goAlwaysShowEditor);
     const bool Ctrl = Shift.Contains(ssCtrl);
@@ -227,10 +254,21 @@
     // length 3 and anchor 2 give a caret of 5.
     const int Caret = FSelStart == FAnchor ? FSelStart + FSelLength : FSelStart;
     switch (Key) {
-    // Without Shift, a selection collapses to its left end. Otherwise the caret steps one
-    // character left of itself, and MoveCaret clamps it at 0.
-    case VK_LEFT: MoveCaret(Extend || FSelLength == 0 ? Caret - 1 : FSelStart, Extend); break;
-    case VK_RIGHT: MoveCaret(Extend || FSelLength == 0 ? Caret + 1 : FSelStart + FSelLength, Extend); break;
+    // Ctrl steps by words from the caret, with or without a selection. A plain arrow collapses a
+    // selection to its end on that side. Otherwise the caret steps one character, and MoveCaret
+    // clamps it to the text.
+    case VK_LEFT:
+        if (Ctrl)
+            MoveCaret(WordLeft(Caption(), Caret), Extend);
+        else
+            MoveCaret(Extend || FSelLength == 0 ? Caret - 1 : FSelStart, Extend);
+        break;
+    case VK_RIGHT:
+        if (Ctrl)
+            MoveCaret(WordRight(Caption(), Caret), Extend);
+        else
+            MoveCaret(Extend || FSelLength == 0 ? Caret + 1 : FSelStart + FSelLength, Extend);
+        break;
     case VK_HOME: MoveCaret(0, Extend); break;
     case VK_END: MoveCaret(Length, Extend); break;
     case VK_DELETE:
@@ -249,7 +287,8 @@
 }
 
 // The grid's KeyPress runs first and may consume the key or destroy the editor. Read-only blocks
-// printable bytes, Backspace, paste and cut, but Ctrl+C still copies.
+// bytes from 32 up (Ctrl+Backspace's 127 among them), Backspace, paste and cut, but Ctrl+C still
+// copies.
 void TInplaceEdit::EditKeyPress(char& Key) {
     const HWND Self = Handle();
     FGrid->KeyPress(Key);
@@ -285,12 +324,13 @@
     if (!IsWindow(Self) || Key == 0)
         return;
     switch (Key) {
-    case Backspace:
-        // With nothing selected, the character before the caret becomes the selection. At position
-        // 0 nothing is removed.
+    case Backspace: case CtrlBackspace:
+        // With nothing selected, the character before the caret becomes the selection, or with
+        // Ctrl all from the start of the word before it. At position 0 nothing is removed.
         if (FSelLength == 0 && FSelStart > 0) {
-            --FSelStart;
-            FSelLength = 1;
+            const int From = Key == CtrlBackspace ? WordLeft(Caption(), FSelStart) : FSelStart - 1;
+            FSelLength = FSelStart - From;
+            FSelStart = From;
         }
         ReplaceSelection(AnsiString());
         break;
@@ -314,8 +354,8 @@
         break;
     }
     default:
-        // Read as unsigned, so bytes 128..255 are inserted as well. Other control characters are
-        // dropped, because Key is zeroed either way.
+        // Read as unsigned, so bytes 128..255 are inserted as well; 127 is Ctrl+Backspace, handled
+        // above. Other control characters are dropped, because Key is zeroed either way.
         if (static_cast<unsigned char>(Key) >= 32)
             ReplaceSelection(AnsiString(1, Key));
         break;
